The tests of the project hand-over leave room for wrong recommendations. In the filter goal case, the limiting line is also the filter's last one. The closed-window case has no line open at all, and the page-free recommendation check covers only a goal with no exposure time left. Extend the tests so that they pin which line a recommendation follows, how many nights it asks for, and how a closed line differs from one the filter lacks. They should also pin which goal the focus text names and that a later hand-over replaces the earlier one. Planner behaviour stays as it is.

The recommendation is the sentence a user acts on after a project is handed to the planner: it names a line, its minutes on this night and the nights still needed. The tests compare that text exactly, which is good. The weakness is in the chosen inputs, because several wrong ways of picking the line or the goal would produce the same text.

The filter goal case shows this best. Its windows are 100 minutes for Ha and 80 for OIII, and the expected limiting line is OIII. OIII is the shorter line, but it is also the second of the two. Code that took the last band of the filter without comparing any minutes would give the same caption. The case needs a counterpart in which the first line is the shorter one.

With Ha at 60 minutes and OIII at 90, the caption has to name Ha 7 nm with 60 model minutes. The remaining 4 h 00 min are 240 minutes, so the answer is 4 nights. Code that took the last band would name OIII and arrive at 3 nights, so both the line and the count would expose it. The present inputs give 240 / 80 = 3 under either rule.

The closed-window case has a similar blind spot. Only RGB has a window there, so neither line of the Duo opens. A caption that asked whether the night has any open line, and not whether the goal's own line is open, would still pass. I add a second hand-over to that test with an OIII goal, Ha open for 100 minutes and OIII closed. The page must then name Ha as the best line and still say that the OIII 7 nm window does not open.

A signal goal deserves the same separation while its line is open. I give Ha 200 minutes, OIII 80 and RGB 40, and set an OIII goal of 160 minutes. The best line of the night is then Ha, while the recommendation must use the 80 minutes of OIII and ask for exactly 2 nights. Following the best line would lead to the 200 minutes of Ha, and following the reference to the 40 minutes of RGB.

The same test then selects the Ha filter, which has no OIII line, and expects the sentence that the filter does not represent the open OIII goal. Selecting the Duo again has to bring back the first caption. This shows that the refusal belongs to the selected filter and does not stick to the plan.

Without a page, the recommendation check uses a goal with 0 seconds left and some frames, so the number of nights is never calculated there. I add a small table with a line of 100 minutes. For 200 remaining minutes the answer is 2 nights, and for 201 it is 3. These neighbouring values separate rounding up from rounding to the nearest night, which would give 2 both times, and from adding a night every time, which would give 3 both times. A third entry of 600 minutes gives 6 nights and a remaining time with two digits of hours.

I keep the window minutes in that table whole. The existing frame count check shows 95.5 minutes as 96, and a fractional window would raise the question of whether the division uses the shown value or the exact one. I cannot settle that from these lines, so I leave it out.

In these checks I join the returned sentences with a space before comparing them. The frame count check shows that the function returns a list of sentences, and the caption on the page reads as those sentences separated by spaces. How the offer and the nights are divided between list entries is not something these checks need to fix. The wording itself is still compared in full.

The difference between a closed line and a missing one also gets a direct check. With Ha at 0 minutes and OIII at 80, an Ha goal must get the closed-window sentence, while an SII goal must get the sentence about choosing a matching filter. The two call for different actions: one is a matter of the night, the other of the equipment.

The focus text has a weakness of its own. The `goal` helper gives every goal the id 1, so the plan in the present check holds two goals with the same id, and the text names the first. Code that ignored `focus_goal_id` and took the first goal would pass. I let the helper accept an id that defaults to 1, so its other calls keep their meaning. The OIII goal gets id 2. With the focus on 1 the text still names Ha with 0 min and 12 frames, and with the focus on 2 it must name OIII with 1 h 30 min.

I also add a second successful hand-over on the same page. The first project has an Ha goal, the next one an OIII goal and no previous block. After the second call, the focus, the target lists and the recommendation must all belong to the new project, and the provenance must say that no previous setup or site is assigned. Leftovers of the first plan would show in any of these places. I expect one further evaluation, since a hand-over should read out the night once.

Several new cases share the sentence about the remaining time and the closing note on the model. I put that wording into one helper, which takes the offer, the remaining time as text and the number of nights. It calculates nothing, so each case still states its own expected values and the helper cannot repeat a mistake of the planner. The existing filter expectation uses it too, with the same resulting text. A table of page tests would be an alternative, but each case checks different things around the caption, so separate tests read better.

I deliberately do not test a filter goal whose RGB window is the shortest, nor one of whose lines is closed, because the expected wording there does not follow from the checks at hand. The fixed windows make all minutes exact, so the new cases do not depend on the real sky of the chosen night. The planner itself needs no change for any of this.

@@ -702,6 +702,14 @@
 
 // ---- Project hand-over ----------------------------------------------------------------------
 
+// The recommendation for a goal with exposure time left: what its line offers, the nights this
+// takes and the note on the model. It computes nothing, so each case states its own numbers.
+QString nights_caption(const QString& offer, const QString& remaining, int nights) {
+  return QStringLiteral("%1 The remaining %2 needs at least %3 comparable nights. Model minimum only: weather, "
+                        "setup time and frames rejected later are not included.")
+      .arg(offer, remaining, QString::number(nights));
+}
+
 class PlannerHandOverTest : public PlannerPageTest {
  protected:
   // Munich and a site without brightness, the Duo and the Ha filter, a setup, and "Orion" at
@@ -803,6 +811,26 @@
   EXPECT_EQ(dump(), stored);  // the page stores nothing
 }
 
+TEST_F(PlannerHandOverTest, SignalGoalCountsItsOwnLineAndNotTheBestOne) {
+  // Ha has the longest window and is the best line of the night, and RGB has the shortest. The
+  // goal is about OIII, so only its 80 minutes count: 160 / 80 is exactly 2.
+  auto p = planned({.kind = "signal", .label = "OIII", .target_seconds = 160 * 60.0},
+                   {{"RGB", {300, 40}}, {"Ha", {300, 200}}, {"OIII", {300, 80}}});
+  EXPECT_EQ(p->filter()->currentText(), "Duo 7nm");
+  EXPECT_EQ(p->project_focus()->text(), "Orion · 1 open goals · next: OIII (2 h 40 min)");
+  EXPECT_TRUE(p->status()->text().contains("Best line: Ha 7 nm, 200 min."));
+  const QString caption = nights_caption("OIII 7 nm offers 80 model minutes.", "2 h 40 min", 2);
+  EXPECT_EQ(recommended(*p), caption);
+
+  // The Ha filter has an open line, but not the one of the goal. The refusal lasts only as long as
+  // that filter is selected.
+  p->filter()->setCurrentIndex(p->filter()->findText("Ha 7nm"));
+  EXPECT_EQ(recommended(*p),
+            "The selected filter does not represent the open OIII goal. Choose a matching described filter.");
+  p->filter()->setCurrentIndex(p->filter()->findText("Duo 7nm"));
+  EXPECT_EQ(recommended(*p), caption);
+}
+
 TEST_F(PlannerHandOverTest, FilterGoalNamesItsLimitingLine) {
   // The label differs from the filter's name in case and spacing and is matched all the same; the
   // caption tidies its spaces but keeps its case. Of the filter's lines the one with the fewest
@@ -813,9 +841,17 @@
   EXPECT_EQ(p->filter()->currentText(), "Duo 7nm");
   EXPECT_EQ(p->project_focus()->text(), "Orion · 1 open goals · next: duo 7NM (4 h 00 min and 12 frames)");
   EXPECT_EQ(recommended(*p),
-            "The limiting line for duo 7NM is OIII 7 nm: 80 model minutes. The remaining 4 h 00 min needs at least "
-            "3 comparable nights. Model minimum only: weather, setup time and frames rejected later are not "
-            "included.");
+            nights_caption("The limiting line for duo 7NM is OIII 7 nm: 80 model minutes.", "4 h 00 min", 3));
+}
+
+TEST_F(PlannerHandOverTest, FilterGoalIsLimitedByItsFirstLineWhenThatIsShorter) {
+  // The other way round from the test above: the shorter line comes first in the filter, so the
+  // limit has to come from the minutes and not from the position. 240 / 60 is exactly 4.
+  auto p = planned({.kind = "filter", .label = "Duo 7nm", .target_seconds = 4 * 3600.0},
+                   {{"RGB", {300, 200}}, {"Ha", {300, 60}}, {"OIII", {300, 90}}});
+  EXPECT_TRUE(p->status()->text().contains("Best line: OIII 7 nm, 90 min."));
+  EXPECT_EQ(recommended(*p),
+            nights_caption("The limiting line for Duo 7nm is Ha 7 nm: 60 model minutes.", "4 h 00 min", 4));
 }
 
 TEST_F(PlannerHandOverTest, ClosedWindowSaysSo) {
@@ -823,6 +859,12 @@
   // bands a filter has and not at whether they open on this night.
   auto p = planned({.kind = "signal", .label = "Ha", .target_seconds = 3600.0}, {{"RGB", {300, 200}}});
   EXPECT_EQ(recommended(*p), "The Ha 7 nm window does not open for this project on the selected night.");
+
+  // An open window of the other line does not help: the goal's own line decides.
+  auto other = planned({.kind = "signal", .label = "OIII", .target_seconds = 3600.0},
+                       {{"RGB", {300, 200}}, {"Ha", {300, 100}}});
+  EXPECT_TRUE(other->status()->text().contains("Best line: Ha 7 nm, 100 min."));
+  EXPECT_EQ(recommended(*other), "The OIII 7 nm window does not open for this project on the selected night.");
 }
 
 TEST_F(PlannerHandOverTest, LastSiteWithoutBrightnessLeavesTheSiteListsAlone) {
@@ -880,6 +922,26 @@
   EXPECT_EQ(evaluations, before);
 }
 
+TEST_F(PlannerHandOverTest, NextHandOverReplacesTheEarlierPlan) {
+  auto p = planned({.kind = "signal", .label = "Ha", .target_seconds = 4 * 3600.0},
+                   {{"RGB", {300, 200}}, {"Ha", {300, 100}}, {"OIII", {300, 80}}});
+  ASSERT_TRUE(p->project_plan().has_value());
+  const int before = evaluations;
+  // This project has another goal and no block, so whatever remains of Orion would show in the
+  // focus, the provenance, the target lists or the caption.
+  const int64_t veil = positioned_project("Veil", 312.0, 31.0);
+  goals(veil, {{.kind = "signal", .label = "OIII", .target_seconds = 160 * 60.0}});
+  p->plan_project(veil);
+  EXPECT_EQ(evaluations, before + 1);
+  ASSERT_TRUE(p->project_plan().has_value());
+  EXPECT_FALSE(p->project_context()->isHidden());
+  EXPECT_EQ(p->project_focus()->text(), "Veil · 1 open goals · next: OIII (2 h 40 min)");
+  EXPECT_EQ(p->project_provenance()->text(), "No previous setup or site is assigned.");
+  EXPECT_EQ(texts(*p->matches()), QStringList{"Veil  (project target)"});
+  EXPECT_EQ(texts(*p->schedule_matches()), QStringList{"Veil  (project target)"});
+  EXPECT_EQ(recommended(*p), nights_caption("OIII 7 nm offers 80 model minutes.", "2 h 40 min", 2));
+}
+
 TEST_F(PlannerHandOverTest, ProjectWithoutCoordinatesIsPlannedFromItsLights) {
   const int64_t lights = positioned_project("Lights only", std::nullopt, std::nullopt);
   // The centre is a median for each coordinate: 10, 12 and 14 give 12, and 20, 22 and 30 give 22.
@@ -900,10 +962,10 @@
 // ---- Rules of the hand-over, without a page --------------------------------------------------
 
 project_schedule::OpenGoal goal(const std::string& kind, const std::string& label, double remaining,
-                                std::optional<int64_t> frames = std::nullopt) {
-  // The id and the target time are the same for all goals made here. Only the kind, the label and
-  // what remains are left to the caller.
-  return project_schedule::OpenGoal({.goal_id = 1,
+                                std::optional<int64_t> frames = std::nullopt, int64_t id = 1) {
+  // The target time is the same for all goals made here. The id matters only where a plan holds
+  // several goals and has to tell them apart.
+  return project_schedule::OpenGoal({.goal_id = id,
                                      .kind = kind,
                                      .label = label,
                                      .target_seconds = 7200.0,
@@ -940,14 +1002,46 @@
   EXPECT_EQ(planner::recommendation(goal("signal", "Ha", 0.0, 5), {ha}, "Duo 7nm"),
             (QStringList{"Ha 7 nm offers 96 model minutes; the remaining goal is frame count only.",
                          "Model minimum only: weather, setup time and frames rejected later are not included."}));
-  // Both goals carry id 1 from the helper, and the text names the first of them. Its remaining
-  // time is still written as 0 min in front of the frames. The plan has no last setup or site, for
-  // which the provenance has a sentence of its own.
+  // The text names the goal with the focus id, wherever it stands in the list. The remaining time
+  // of Ha is still written as 0 min in front of the frames. The plan has no last setup or site,
+  // for which the provenance has a sentence of its own.
   planner::ProjectPlan plan{.project_name = "Orion",
-                            .goals = {goal("signal", "Ha", 0.0, 12), goal("signal", "OIII", 60.0)},
+                            .goals = {goal("signal", "Ha", 0.0, 12), goal("signal", "OIII", 5400.0, std::nullopt, 2)},
                             .focus_goal_id = 1};
   EXPECT_EQ(planner::focus_text(plan), "Orion · 2 open goals · next: Ha (0 min and 12 frames)");
+  plan.focus_goal_id = 2;
+  EXPECT_EQ(planner::focus_text(plan), "Orion · 2 open goals · next: OIII (1 h 30 min)");
   EXPECT_EQ(planner::provenance_text(plan), "No previous setup or site is assigned.");
+}
+
+TEST(PlannerRules, RemainingTimeIsRoundedUpToWholeNights) {
+  const planner::Row oiii{.key = "OIII", .label = "OIII 7 nm", .minutes = 50.0};
+  const planner::Row ha{.key = "Ha", .label = "Ha 7 nm", .minutes = 100.0};
+  struct Case {
+    double minutes;
+    const char* text;
+    int nights;
+  };
+  // 200 minutes fill two nights of 100 exactly, and a single minute more takes a third one.
+  const std::vector<Case> cases = {{200.0, "3 h 20 min", 2}, {201.0, "3 h 21 min", 3}, {600.0, "10 h 00 min", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QStringList sentences =
+        planner::recommendation(goal("signal", "Ha", c.minutes * 60.0), {oiii, ha}, "Duo 7nm");
+    EXPECT_EQ(sentences.join(' '), nights_caption("Ha 7 nm offers 100 model minutes.", c.text, c.nights));
+  }
+}
+
+TEST(PlannerRules, ClosedLineIsToldFromAMissingOne) {
+  // Ha belongs to the filter but stays closed on this night, which another night can change. SII is
+  // not a line of the filter at all, so only another filter helps.
+  const planner::Row ha{.key = "Ha", .label = "Ha 7 nm", .minutes = 0.0};
+  const planner::Row oiii{.key = "OIII", .label = "OIII 7 nm", .minutes = 80.0};
+  const QStringList closed = planner::recommendation(goal("signal", "Ha", 3600.0), {ha, oiii}, "Duo 7nm");
+  EXPECT_EQ(closed.join(' '), "The Ha 7 nm window does not open for this project on the selected night.");
+  const QStringList missing = planner::recommendation(goal("signal", "SII", 3600.0), {ha, oiii}, "Duo 7nm");
+  EXPECT_EQ(missing.join(' '),
+            "The selected filter does not represent the open SII goal. Choose a matching described filter.");
 }
 
 }  // namespace
